The tests for loadSavedFolder name the saved folder by its full path, and none of them loads a second saved folder after a first. They would not notice a result that depends on how the folder is written, on where the process stood before, or on the folder loaded earlier. Cover a relative name, a symbolic link, and two differing folders loaded one after the other. The checks for a missing IWAD and a missing response file should also hold when the previous working directory contains a file of that name. The reported response file name should be checked too.

loadSavedFolder promises that its result comes from the folder it is given: it makes that folder current and reads the saved files there. The present checks establish this for one convenient case. ReadsTheLaunchOptionsTheResponseFileAndItsConfig passes path(QStringLiteral("srv")), an absolute path, and loads a single folder. What is missing is evidence that the result depends on that folder alone, and not on the spelling of its name, the previous working directory or an earlier load.

The working directory matters most here, because it is process-wide state and a save changes it as well: SaveSettings makes the start-up directory current before it writes. In AnIwadNotFoundIsAnsweredNoAndNoted the load follows directly after save(), so the process already stands in srv when loadSavedFolder is called. If the load forgot to change directory, that test would give the same answer. The first test avoids this by setting the directory to "/" before it loads, and I want the other relevant tests to be just as strict.

For the missing IWAD, I put a DOOM2.WAD into a folder called other and make that folder current after the save. The expected values stay as they are: customIwad is "DOOM2.WAD" and there is one note. The load makes srv current before it reads anything, so the copy in other must not count. If a lookup still went to the old directory, it would probably find that copy, and the note would disappear.

The error test gets the same treatment. For an empty srv it expects a message naming default.rsp under the resolved srv path. With a default.rsp in other and the process standing there, the message has to stay exactly the same. A load that resolved the name against the old directory would find a file, and errorOf would return something else. The directory has to be set after the check for the folder none and before the one for srv, because the errorOf call on srv makes that folder current itself.

A relative name needs care in the test. After save() the process is in srv, so passing "srv" straight away would ask for a srv inside srv. The test therefore goes back to m_dir.path() first. From there loadSavedFolder(QStringLiteral("srv")) must report the canonical absolute path of the folder, not the three letters it was given, since SavedFolder describes dir as absolute. No present check passes such a name, so a load that handed its argument back unchanged would go unnoticed wherever the temporary path contains no links.

A symbolic link completes that test. The present comment in the first test says that the load reports the folder with links resolved, but whether this is really exercised depends on where the system keeps temporary files. When the temporary path has no link in it, the canonical path and the plain path are equal and the comparison proves little. With an explicit link called link that points to srv, a load that kept the given spelling would report a path ending in /link, while the check expects the canonical path of srv on any such machine.

For consecutive loads I want two folders that differ in what is compared. The second gets a copy of the fixture's settings with another response file name, another custom executable, both switches off, other PWADs and port 10888 instead of 10777. Switches that are off matter, because leftovers show best there: if cbBackground stayed true from srv, the second load would report true where false was saved. I leave the config file name alone on purpose, so that both folders use the same one and a read from the wrong folder gives wrong values instead of a missing file.

The WAD search directories are the other thing that could be carried over. Only srv gets a waddirs.ini, and it names a directory that holds DOOM2.WAD. The first load can use it; the second must not. For other the test expects customIwad to be the bare "DOOM2.WAD", which is the answer the IWAD test already establishes for a folder without search directories, and it expects wadDirs not to contain the wads path. I check with contains and do not demand an empty list, because the leak is what this test is about.

These tests all need the same group of comparisons, which now stands inline in the first test. I move it into a fixture helper that takes the loaded folder, the name of the expected folder and the settings saved there. Copying the group into each test would be the alternative, but then the copies could drift apart, and a field added later would be checked in one test only. No comparison is lost in the move: cbBackground and cbAutoRestart are compared with the saved values, which are true in the fixture, and sePort is compared with the saved 10777 instead of a repeated literal.

The same helper is the right place for responseFile. SavedFolder documents it as the response file read, as tervane.ini names it, yet the first test compares only settings.leResponse. For the fixture both have to be "my server.rsp", and for the second folder both have to be "other.rsp". Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the folder name, so that the output says which folder was being compared.

Saving needs a small generalisation, since save() is tied to the fixture's settings and to srv. I keep save() with its present meaning and let it call a variant that takes a folder name and the values. The opening comment has to follow: it says that the fixture's settings are what gets saved and measured against, which is no longer the whole story once a changed copy goes into a second folder. It should also warn that a save moves the working directory, since that decides the order of the set-up steps.

Nothing here calls for a change in the program. The expectations rest on the documented behaviour of loadSavedFolder and on answers that the present tests already require. The link test relies on QFile::link making a real symbolic link, which holds on Unix; the use of "/" as a working directory suggests that this is probably where the tests run. I assert the result of link and of each setCurrent, so a failed set-up stops the test there and is not mistaken for a wrong load.

@@ -3,7 +3,9 @@
  * loadSavedFolder and compares the two. The fixture's settings are both what gets saved and what
  * the load is measured against. Tests that need a complete folder call save() first; the error
  * test leaves it out, because it needs a folder that lacks its files. A load also changes the
- * working directory of the whole process.
+ * working directory of the whole process, and so does a save: a test that depends on where the
+ * process stands sets the directory itself, after its saves. Where a test needs a second saved
+ * folder, it saves a changed copy of the settings there and measures that load against the copy.
  */
 #include "cli/savedfolder.h"
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
         settings.lbPwads = {QStringLiteral("a.wad"), QStringLiteral("[b.wad]")};
     }
     // The folder as Save Settings leaves it.
-    void save() {
-        serverfiles::SaveSettings(settings, path(QStringLiteral("srv")), {}, {}, zserv108());
+    void save() { saveTo(QStringLiteral("srv"), settings); }
+    void saveTo(const QString& name, const ServerSettings& values) {
+        serverfiles::SaveSettings(values, path(name), {}, {}, zserv108());
     }
     // Gives an empty string when the load succeeds, so a missing error fails the comparison with
     // the expected message.
@@ -44,6 +48,24 @@
             return error.message();
         }
         return {};
+    }
+    // Checks that a load went to the folder `name` and brought back the values saved there.
+    void expectSaved(const SavedFolder& folder, const QString& name,
+                     const ServerSettings& saved) const {
+        SCOPED_TRACE(name.toStdString());
+        // The load reports the folder with symbolic links resolved, so the expected path is
+        // resolved too.
+        EXPECT_EQ(folder.dir, QDir(path(name)).canonicalPath());
+        EXPECT_EQ(QDir::currentPath(), folder.dir);
+        EXPECT_EQ(folder.responseFile, saved.leResponse);
+        // Reset by the load, then taken again from tervane.ini.
+        EXPECT_EQ(folder.settings.leResponse, saved.leResponse);
+        EXPECT_EQ(folder.settings.leCustomExe, saved.leCustomExe);
+        EXPECT_EQ(folder.settings.cbBackground, saved.cbBackground);
+        // From the response file and the settings config.
+        EXPECT_EQ(folder.settings.cbAutoRestart, saved.cbAutoRestart);
+        EXPECT_EQ(folder.settings.sePort, saved.sePort);
+        EXPECT_EQ(folder.settings.lbPwads, saved.lbPwads);
     }
 
     ServerSettings settings;
@@ -58,18 +80,7 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
 
     const SavedFolder folder = loadSavedFolder(path(QStringLiteral("srv")));
-    // The load reports the folder with symbolic links resolved, so the expected path is resolved
-    // too.
-    EXPECT_EQ(folder.dir, QDir(path(QStringLiteral("srv"))).canonicalPath());
-    EXPECT_EQ(QDir::currentPath(), folder.dir);
-    // Reset by the load, then taken again from tervane.ini.
-    EXPECT_EQ(folder.settings.leResponse, settings.leResponse);
-    EXPECT_EQ(folder.settings.leCustomExe, settings.leCustomExe);
-    EXPECT_TRUE(folder.settings.cbBackground);
-    // From the response file and the settings config.
-    EXPECT_TRUE(folder.settings.cbAutoRestart);
-    EXPECT_EQ(folder.settings.sePort, 10777);
-    EXPECT_EQ(folder.settings.lbPwads, settings.lbPwads);
+    expectSaved(folder, QStringLiteral("srv"), settings);
     EXPECT_EQ(folder.settings.customIwad, path(QStringLiteral("wads/DOOM2.WAD")));
     EXPECT_EQ(folder.wadDirs, QStringList{path(QStringLiteral("wads"))});
     EXPECT_TRUE(folder.notes.isEmpty()) << folder.notes.join(QLatin1Char('\n')).toStdString();
@@ -77,12 +88,47 @@
 
 TEST_F(SavedFolderTest, AnIwadNotFoundIsAnsweredNoAndNoted) {
     save();
+    // A copy in the directory that the load leaves must not count as found.
+    writeFile(QStringLiteral("other/DOOM2.WAD"), "IWAD");
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("other"))));
     const SavedFolder folder = loadSavedFolder(path(QStringLiteral("srv")));
     EXPECT_EQ(folder.settings.customIwad, QStringLiteral("DOOM2.WAD"));
     // Stops the test here if there is no note, since first() must not be called on an empty list.
     ASSERT_EQ(folder.notes.size(), 1);
     EXPECT_EQ(folder.notes.first(), QStringLiteral("File \"DOOM2.WAD\" not found! Do you want to "
                                                    "enter a new WAD directory? Answered No."));
+}
+
+TEST_F(SavedFolderTest, ARelativeNameAndALinkLeadToTheSameFolder) {
+    save();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    expectSaved(loadSavedFolder(QStringLiteral("srv")), QStringLiteral("srv"), settings);
+
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("srv")), path(QStringLiteral("link"))));
+    expectSaved(loadSavedFolder(path(QStringLiteral("link"))), QStringLiteral("srv"), settings);
+}
+
+TEST_F(SavedFolderTest, ALoadKeepsNothingOfTheFolderLoadedBefore) {
+    save();
+    // Both folders use the same config file name, so a read from the wrong one shows.
+    ServerSettings other = settings;
+    other.leResponse = QStringLiteral("other.rsp");
+    other.leCustomExe = QStringLiteral("./zserv-y");
+    other.cbBackground = false;
+    other.cbAutoRestart = false;
+    other.sePort = 10888;
+    other.lbPwads = {QStringLiteral("c.wad"), QStringLiteral("d.wad")};
+    makeDir(QStringLiteral("other"));
+    saveTo(QStringLiteral("other"), other);
+    // Only the first folder names the directory that holds the IWAD.
+    writeFile(QStringLiteral("wads/DOOM2.WAD"), "IWAD");
+    writeFile(QStringLiteral("srv/waddirs.ini"), path(QStringLiteral("wads")).toUtf8() + "\r\n");
+
+    expectSaved(loadSavedFolder(path(QStringLiteral("srv"))), QStringLiteral("srv"), settings);
+    const SavedFolder second = loadSavedFolder(path(QStringLiteral("other")));
+    expectSaved(second, QStringLiteral("other"), other);
+    EXPECT_EQ(second.settings.customIwad, QStringLiteral("DOOM2.WAD"));
+    EXPECT_FALSE(second.wadDirs.contains(path(QStringLiteral("wads"))));
 }
 
 TEST_F(SavedFolderTest, WritesNothing) {
@@ -103,7 +149,10 @@
     EXPECT_EQ(errorOf(path(QStringLiteral("none"))),
               QStringLiteral("Folder \"%1\" not found.").arg(path(QStringLiteral("none"))));
     // The folder exists but nothing was saved in it, so the load falls back to the name
-    // default.rsp and reports that file under the resolved path.
+    // default.rsp and reports that file under the resolved path. The default.rsp in the directory
+    // that the load leaves must not be taken instead.
+    writeFile(QStringLiteral("other/default.rsp"), "\r\n");
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("other"))));
     EXPECT_EQ(errorOf(path(QStringLiteral("srv"))),
               QStringLiteral("Response file \"%1\" not found.")
                   .arg(QDir(path(QStringLiteral("srv"))).canonicalPath() + "/default.rsp"));
